In the single-instance code, the private-folder check, the set-up of the instance socket and both ends of the hand-over each close their file descriptors by hand, on every separate way out. The refusal and failure branches repeat the same close, one of them saves errno only to protect it from that close, and some results are held in variables just so that the close can run first. This is easy to get wrong when a branch is added. Please make descriptor clean-up in these functions automatic, and leave results, messages, timing and the public interface as they are.

Four functions here hold a local descriptor as a plain int: ensure_private_dir, claim_instance, send_hand_over and accept_hand_over. Between them they call ::close on that int in seven places. As far as I can tell each path closes what it opened, so I am not chasing a leak. The trouble is that this correctness depends on every branch remembering its own close, and the code has bent itself around that duty.

The clearest sign is in ensure_private_dir. It stores the fstat result in rc, runs an else-if chain that writes into a string called problem, closes the descriptor, and only then asks whether problem is empty. None of that indirection concerns folders. It exists so that a single ::close can sit between the checks and the return.

claim_instance shows the second form. When bind, chmod or listen fails, the code copies errno into e, closes fd, and then builds the message from e, with a comment explaining that close may overwrite errno. The comment is right, but the precaution is needed only because the close comes before the message is built.

The hand-over functions show the third form, plain repetition. send_hand_over closes after a failed connect and resets fd to -1, closes again when the peer's uid is wrong, and closes once more after the receipt, with delivered kept only to carry the answer past that last close. accept_hand_over closes once in its refusal branch and once at the end.

I want one small owner type, UniqueFd, whose destructor closes a non-negative descriptor. It needs get for the system calls, a bool test that means fd_ >= 0, reset for the retry loop, and release for the one case where ownership moves elsewhere. Copying is deleted, because two owners of the same number would close it twice. I leave out move operations, since no function here returns or stores such an object.

There are other ways to do it. A std::unique_ptr with a custom deleter is made for pointers, and bending it to hold an int with -1 as its empty value takes about as much code and reads worse. A common exit label would keep the stored results that I want to remove. Changing the int members of InstanceClaim to an owning type would mean changing the header, and the class already has its own move operations and destructor. So UniqueFd stays in the unnamed namespace next to os_text, ahead of its first use.

In ensure_private_dir each check can then return straight away. A short lambda, not_private, keeps the shared wording in one place. The order of the checks stays fstat, then owner, then mode, and this matters: fchmod must not be attempted on a folder that belongs to somebody else. Early returns preserve that just as the else-if chain does.

Take a folder /tmp/a that belongs to another user. Today rc is 0, the second condition holds, problem becomes "it belongs to another user", the descriptor is closed, and the failure reads "/tmp/a is not private: it belongs to another user". With the owner type, the uid comparison returns that same text directly and the descriptor closes as the function exits. For a folder of this user with mode 0755, st_mode & 077 is 055, fchmod sets 0700, and dir is returned in both versions.

In claim_instance the message is built from errno inside the return statement, and the destructor of fd runs after the return value exists. The close can therefore no longer disturb the value, and the saved copy e has no purpose. If bind fails with errno 98 on Linux, the text ends in "(os error 98)" before and after. Several other failure returns in these functions already read errno inside the message expression, so this follows an existing pattern.

The success path of claim_instance is the one place where automatic closing would do harm. The listening descriptor has to outlive the function, because the shell watches it and accepts hand-overs on it. That is why the assignment to c.listen_fd_ uses release and not get. With get, the socket would be closed on return while listen_fd_ still held its number, and that number could soon belong to an unrelated file. I also make the comment there say that it is the destructor of c that takes over, since two destructors are now involved.

The retry loop in send_hand_over needs care over when the close happens. Today a socket that failed to connect is closed before the next pause, and I keep that with an explicit reset after the failed connect. If I relied only on the following reset with a new socket, the failed one would stay open through the sleep and the new one would be created before the old one closed. With tries set to 3 and no listener, both versions create three sockets, close each before the next pause, and return false. With tries set to 0 the loop body does not run, fd is still empty, and the result is false again.

The end of send_hand_over becomes a single return of the whole condition. Short-circuit evaluation still means that shutdown is called only after write_all succeeds, and the receipt is read only after shutdown succeeds. In accept_hand_over a failed read_all can now return nullopt at once, and otherwise h is the result of decode_hand_over. The receipt is still written only when h holds a value, and the connection still closes after that write, so a sender receives its byte before the end of the stream.

No caller should notice any of this. The signatures, the messages and the socket flags remain as they are. The shell calls accept_hand_over in a loop until it returns nullopt, so it matters that a refused peer, an unreadable message and an empty queue all still give nullopt. The uid comparisons on both ends also keep their conditions and their position ahead of any message bytes.

For tests, the existing cases for foreign folders, second claims and round trips should pass unmodified. Two further checks would pin down the ownership itself. One counts the entries of /proc/self/fd before and after a refused hand-over, which the overload taking a uid makes easy to provoke, and expects the same number. The other claims an instance and then completes a hand-over through listen_fd, which would fail if the listening socket were closed when claim_instance returns.

@@ -123,24 +123,46 @@
     return std::string(d ? d : "unknown error") + " (os error " + std::to_string(e) + ")";
 }
 
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none. A return value
+// is built before the destructor runs, so a failure text may still read errno.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd = -1) : fd_(fd) {}
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+    ~UniqueFd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up unclosed, to an owner that outlives this scope.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes what is held, if anything, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 Result<fs::path> ensure_private_dir(const fs::path& dir) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
         return fail("cannot create " + dir.string() + ": " + os_text(errno));
     // Opened without following a link, so the checks are on the folder itself.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail("cannot open " + dir.string() + ": " + os_text(errno));
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return fail("cannot open " + dir.string() + ": " + os_text(errno));
+    auto not_private = [&](const std::string& why) {
+        return fail(dir.string() + " is not private: " + why);
+    };
     struct stat st{};
-    int rc = ::fstat(fd, &st);
-    std::string problem;
+    if (::fstat(fd.get(), &st) != 0) return not_private(os_text(errno));
     // A folder of this user that is open to others, say 0755, is tightened to 0700 instead of
     // being refused; one of another user is refused untouched.
-    if (rc != 0) problem = os_text(errno);
-    else if (st.st_uid != ::geteuid()) problem = "it belongs to another user";
-    else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) problem = os_text(errno);
-    ::close(fd);
-    if (!problem.empty()) return fail(dir.string() + " is not private: " + problem);
+    if (st.st_uid != ::geteuid()) return not_private("it belongs to another user");
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) return not_private(os_text(errno));
     return dir;
 }
 
@@ -231,18 +253,14 @@
     }
     // We hold the lock, so a socket left here belongs to a process that is gone.
     ::unlink(c.socket_.c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail("cannot create the instance socket: " + os_text(errno));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(c.socket_.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        // Saved first, because close may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        return fail("cannot listen on " + c.socket_.string() + ": " + os_text(e));
-    }
-    // Stored only once listening works; from here the destructor closes the descriptor and removes
-    // the socket file.
-    c.listen_fd_ = fd;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return fail("cannot create the instance socket: " + os_text(errno));
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::chmod(c.socket_.c_str(), 0600) != 0 || ::listen(fd.get(), 16) != 0)
+        return fail("cannot listen on " + c.socket_.string() + ": " + os_text(errno));
+    // Passed on only once listening works; from here the destructor of c closes the descriptor and
+    // removes the socket file.
+    c.listen_fd_ = fd.release();
     return c;
 }
 
@@ -321,57 +339,52 @@
     }
     sockaddr_un addr;
     if (!fill_address(socket, addr)) return false;
-    int fd = -1;
+    UniqueFd fd;
     for (int i = 0; i < timing.tries; ++i) {
         // The first process may hold the lock but not be listening yet. The default 40 tries have
         // 39 pauses of 25 ms, just under a second.
         if (i > 0) std::this_thread::sleep_for(timing.gap);
         // Non-blocking, so a listener that stopped accepting cannot hold us:
         // a full queue fails at once (EAGAIN) and counts as one try.
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return false;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) return false;
+        fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd) return false;
+        if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
+        // Closed here already, so a failed socket does not stay open through the pause.
+        fd.reset();
+    }
+    if (!fd) return false;
     bool ok = false;
-    uid_t uid = peer_uid(fd, ok);
+    uid_t uid = peer_uid(fd.get(), ok);
     // The arguments may hold a sign-in link: never hand them to another user.
     if (!ok || uid != ::geteuid()) {
         std::fprintf(stderr, "tallora: the running instance belongs to another user\n");
-        ::close(fd);
         return false;
     }
     auto deadline = Clock::now() + timing.send_timeout;
     std::string receipt;
     // Ending the sending side lets the peer's read_all finish; without it the peer would wait
     // until its deadline and send no receipt.
-    bool delivered = write_all(fd, *message, deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
-                     read_all(fd, receipt, 1, deadline) && receipt.size() == 1 && receipt[0] == kReceipt;
-    ::close(fd);
-    return delivered;
+    return write_all(fd.get(), *message, deadline) && ::shutdown(fd.get(), SHUT_WR) == 0 &&
+           read_all(fd.get(), receipt, 1, deadline) && receipt.size() == 1 && receipt[0] == kReceipt;
 }
 
 std::optional<HandOver> accept_hand_over(int listen_fd, uid_t uid) {
-    int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    UniqueFd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!fd) return std::nullopt;
     bool ok = false;
-    uid_t peer = peer_uid(fd, ok);
+    uid_t peer = peer_uid(fd.get(), ok);
     if (!ok || peer != uid) {
         std::fprintf(stderr, "tallora: refused a hand-over from another user\n");
-        ::close(fd);
         return std::nullopt;
     }
     // The peer writes its whole message at once; a stalled one cannot hold
     // the main thread for long.
     auto deadline = Clock::now() + std::chrono::seconds(2);
     std::string data;
-    std::optional<HandOver> h;
-    if (read_all(fd, data, kMaxHandOver, deadline)) h = decode_hand_over(data);
+    if (!read_all(fd.get(), data, kMaxHandOver, deadline)) return std::nullopt;
+    std::optional<HandOver> h = decode_hand_over(data);
     // A receipt that cannot be sent is ignored, and the decoded hand-over is still returned.
-    if (h) (void)write_all(fd, std::string_view(&kReceipt, 1), deadline);
-    ::close(fd);
+    if (h) (void)write_all(fd.get(), std::string_view(&kReceipt, 1), deadline);
     return h;
 }
 
